Pictures with transparency come out wrong in the PDF. The alpha channel is ignored when the picture is stored, so a fully transparent area usually prints as solid black, and soft edges print in their full colour. Palette pictures whose colour table contains transparent entries have the same problem.

Transparent and partly transparent pixels should appear as they would on white paper, for true-colour and palette pictures alike, whether the image object is made directly or from pixels compressed beforehand. Opaque pictures should keep their present colours. Logos and icons commonly have transparent backgrounds, so this matters for ordinary documents.

The fault is in how `Working` reduces a picture to the stored format. Any picture that is not a palette picture goes straight through `convertToFormat` to `QImage::Format_RGB888`. That format has no alpha channel, and the conversion does not blend with any background. It keeps the colour channels and discards alpha, so a pixel that should be invisible is stored with whatever colour lies under its zero alpha.

That hidden colour is usually black, because a transparent pixel is normally `qRgba(0, 0, 0, 0)`. Under the present lines such a pixel in a `Format_ARGB32` picture becomes the bytes 0, 0, 0, so a logo with a transparent background gets a black box around it. Half-transparent red, `qRgba(255, 0, 0, 128)`, becomes 255, 0, 0, so an antialiased edge turns into a hard one in full colour.

Palette pictures reach the same result by another route. `CreateIndexedColorArray` writes `qRed`, `qGreen` and `qBlue` of each colour table entry and never looks at `qAlpha`. An entry of `qRgba(0, 0, 0, 0)` is therefore written as "000000 ", and every pixel with that index is drawn black. Fixing only the true-colour path would leave an indexed picture with a transparent entry just as broken, so both places have to change together.

The fuller alternative is a soft mask, which would keep the transparency in the PDF itself. It needs a second image stream, and that stream has to be an indirect object numbered by an object manager. The makers here return a single `TPdfImage` and receive no manager, so a mask would reach into the document code and its callers. Blending onto white stays within this file. The cost is that a transparent picture placed over a coloured background shows a white box, but white matches the paper in the common case and is a much better default than black.

For the blending I use premultiplied colours. Once a channel is already scaled by alpha, the result on white is that channel plus 255 minus alpha. `BlendOnWhite` does this for one `QRgb`, and both paths share it, so the two kinds of picture follow one rule. I prefer this to painting the picture onto a white `QImage` with `QPainter`, because the arithmetic is short, a palette entry can use it too, and no painting machinery gets involved in code that is documented as safe on any thread.

With the new lines, the transparent pixel `qRgba(0, 0, 0, 0)` has 255 left for the paper in each channel, so it is stored as 255, 255, 255. Half-transparent red premultiplies to 128, 0, 0 with alpha 128. The paper adds 127 to each channel, which gives 255, 127, 127, the pink that one expects on white. In a colour table the same two entries become "FFFFFF " and "FF7F7F ".

Opaque colours must not move. With alpha 255 the paper contributes nothing, and premultiplying by full alpha leaves the channels as they are, so an opaque `Format_ARGB32` picture yields the same bytes as before. Non-palette pictures for which `hasAlphaChannel` is false do not enter the new path at all and still use the plain conversion to `Format_RGB888`. The filler entries past the end of a short palette also stay black, because they are still `qRgb(0, 0, 0)` and bypass the blending.

`QImage` does not verify that a premultiplied picture is well formed, so a channel can be larger than its alpha. Without a bound, the sum could exceed 255, and `qRgb` would wrap it to a dark value. `BlendOnWhite` therefore limits each channel with `std::min`, which requires `<algorithm>`. For valid premultiplied input the bound changes nothing.

Failure handling has to keep working. A null picture has no alpha channel, so it still takes the plain conversion, comes out null and is passed on. `FlattenOnWhite` returns a null `QImage` if either the premultiplied copy or the RGB target cannot be allocated. The existing check in `Working` then treats that as a picture that cannot be converted, as it does for a failed `convertToFormat`. The flattening can need one extra 32-bit buffer while it runs, but only for pictures in a format with alpha, and a picture that is already `Format_ARGB32_Premultiplied` needs no conversion first.

The precompressed route needs no logic of its own. `CreateCompressedImage` calls `Working` and `Describe` for palette pictures, so it should pick up the blended colour table. For other pictures it passes the original only for its size, and blending does not alter width or height. I extend the comment there, because a reader could otherwise wonder why an unflattened picture is acceptable. `PdfQuality.cpp` pairs `CompressPixels` with `CreateCompressedImage` on the same picture, so both halves should continue to agree.

One consequence deserves attention. A colour table filled with bare values such as 0x00FF0000, without the alpha byte, describes fully transparent entries as far as Qt is concerned. Those entries now become white, where previously they happened to show their colour. Code that uses `qRgb` is unaffected, because `qRgb` sets alpha to 255. I think following Qt's meaning of the value is right, since the same picture drawn on screen would be invisible too.

A test should pin down the bytes for a small `Format_ARGB32` picture with an opaque, a half-transparent and a fully transparent pixel, and compare the opaque one with the result for the same colour in `Format_RGB32`. A `Format_ARGB32_Premultiplied` version of that picture should give the same data. For palettes, the lookup string should contain "FF7F7F " and "FFFFFF " for the two entries above, while entries beyond a short colour table remain "000000 ". It is also worth checking that the `CompressPixels` stream inflates to exactly the data that `CreateImage` stores for the transparent picture.

@@ -4,14 +4,51 @@
  * name, builds a fresh maker and calls its CreateImage. TPdfBitmapImage converts the picture with
  * Working, writes the dictionary with Describe, then appends unpadded rows. CompressPixels and
  * CreateCompressedImage split that path into compressing and describing, and must be given the
- * same picture.
+ * same picture. Image objects made here carry no alpha: transparency is blended onto white, the
+ * colour of the paper.
  */
 #include "pdf/PdfImages.h"
 
 #include "pdf/ParallelDeflate.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// The opaque colour that a premultiplied colour shows on white paper. Its channels are already
+// scaled by alpha, so the paper only adds what alpha leaves uncovered. For example, half-transparent
+// red (128, 0, 0 with alpha 128) becomes 255, 127, 127.
+QRgb BlendOnWhite(QRgb premultiplied) {
+    const int paper = 255 - qAlpha(premultiplied);
+    // QImage does not check that channels stay within alpha, hence the upper bound.
+    return qRgb(std::min(qRed(premultiplied) + paper, 255),
+                std::min(qGreen(premultiplied) + paper, 255),
+                std::min(qBlue(premultiplied) + paper, 255));
+}
+
+// The picture as 24-bit RGB, its transparency blended onto white; null when memory runs out.
+QImage FlattenOnWhite(const QImage& graphic) {
+    const QImage source = graphic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull()) {
+        return QImage();
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb rgb = BlendOnWhite(from[x]);
+            *to++ = static_cast<uchar>(qRed(rgb));
+            *to++ = static_cast<uchar>(qGreen(rgb));
+            *to++ = static_cast<uchar>(qBlue(rgb));
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 TPdfImageCreator::~TPdfImageCreator() = default;
 
@@ -34,8 +71,10 @@
     bytes.reserve(2 + 256 * 7);
     bytes += '<';
     for (int i = 0; i < 256; ++i) {
-        // Entries past the bitmap's own palette are black.
-        const QRgb rgb = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        // Entries past the bitmap's own palette are black. The lookup string has no alpha, so a
+        // transparent entry is written as the colour it shows on white.
+        const QRgb rgb =
+            i < palette.size() ? BlendOnWhite(qPremultiply(palette[i])) : qRgb(0, 0, 0);
         for (int component : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
             // High nibble first, then low nibble. For example, component 171 (0xAB) appends 'A'
             // then 'B', so qRgb(255,0,16) becomes "FF0010 ".
@@ -61,10 +100,18 @@
 }
 
 QImage TPdfBitmapImage::Working(const QImage& graphic) {
-    // 1-bit and 8-bit palette pictures keep their palette; everything else becomes 24-bit RGB,
-    // which QImage already stores as red, green, blue bytes.
-    const QImage working =
-        graphic.convertToFormat(Indexed(graphic) ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    // 1-bit and 8-bit palette pictures keep their palette, whose transparent entries are blended
+    // by CreateIndexedColorArray. Everything else becomes 24-bit RGB, which QImage already stores
+    // as red, green, blue bytes.
+    QImage working;
+    if (Indexed(graphic)) {
+        working = graphic.convertToFormat(QImage::Format_Indexed8);
+    } else if (graphic.hasAlphaChannel()) {
+        // A plain conversion would drop alpha and show transparent pixels as black.
+        working = FlattenOnWhite(graphic);
+    } else {
+        working = graphic.convertToFormat(QImage::Format_RGB888);
+    }
     // A null source converts to a null image and is passed on; only a non-null picture that fails
     // to convert throws.
     if (working.isNull() && !graphic.isNull()) {
@@ -140,7 +187,8 @@
 TPdfBitmapImage::CreateCompressedImage(const QImage& graphic,
                                        std::shared_ptr<const std::string> compressedPixels) {
     const bool indexed = Indexed(graphic);
-    // Only a palette picture needs converting for its description; the others give their size.
+    // Only a palette picture needs converting for its description; the others give their size,
+    // which blending onto white does not change.
     std::unique_ptr<TPdfImage> image = Describe(indexed ? Working(graphic) : graphic, indexed);
     image->SetCompressedData(std::move(compressedPixels));
     return image;
